The simulated QF8200 always has its DIP switches at A50. DIP is read-only, so no request can change them, and with UDS at 1 a tester sees a single set of DIP-driven values. We want to choose the switch state when starting the simulator, by setting the environment variable `SENSORSIM_QF8200_DIP` to three hex digits in either case, as DIP reports them. Unset or empty must keep A50, and any other text should stop the sensor from being created, with a clear message. Switch states that put point 2 beyond the 6000 mm range should report 6000 for SD21 or FDE.

The constructor defines DIP with the literal `"A50"`, no acceptor and `Access::ReadOnly`. That is right for the protocol, because a DIP switch is turned by hand on the device and not by a command. For a simulator it means that nobody can turn the switches at all. With UDS at 1, `reported()` decodes that one state and derives OM, SD11, NDE, SD21 and FDE from it, so a program under test meets the same DIP values every time.

Allowing a write to DIP would be the shortest way to make it variable, but I reject it. The comment above the definition says that `lineCommand` refuses such writes, and a program that talks to the sensor should keep seeing that refusal. A special simulator command is no better, since it would answer a request that the real sensor presumably does not know. The state has to come from outside the conversation.

The natural home for such a choice might be `Variant`, but that structure is shared by all four lines and its words are parsed elsewhere. `makeQf8200Line` takes just a `Variant`, so a new field there would widen the change well beyond this sensor. An environment variable read while the sensor is built keeps the choice local. The name `SENSORSIM_QF8200_DIP` carries the line's name, because `DipSwitches.h` says that the QT8200 has DIP switches too, and this setting is not meant for that line.

For the format I use the notation that DIP itself reports: two hex digits for switches 1 to 8 and a third for switch 9. A tester can then copy the state from a real sensor's answer. I accept lower-case digits and store them in upper case, so that the answer to DIP keeps the style of `A50`. I check only that there are exactly three hex digits. Which bit of the third digit stands for switch 9 is the business of `decodeDipSwitches`, and I do not want to repeat that rule here.

The value goes in as the factory value of DIP, in the place where the literal is now. `ParamSpec` describes that field as the factory value in the sensor's notation, so a factory reset probably brings back the chosen state and not A50. That is what I want, because a reset does not move physical switches. The variable is read once per constructed sensor, so changing it later has no effect on a sensor that already exists.

A wrong value needs a decision. Falling back to A50 would be harmless for the process, but a tester who types four digits would then examine the wrong switch state without noticing. I prefer to throw `std::invalid_argument` with the variable name, the expected form and the rejected text in the message. Whether the simulator's start-up code catches exceptions and prints them still has to be checked; if it does not, the process ends, which is at least not silent. An empty variable counts as unset, since shells and scripts often clear a variable that way.

Free choice of the switches exposes one more weakness. `reported()` returns `dip.point2` for SD21 and FDE without any limit. `DipSettings` documents point 1 as 250 mm steps from 250 mm, and point 2 as further 250 mm steps beyond point 1. With all eight switches on, point 1 is 4000 mm, and point 2 lies well past the 6000 mm in `RangeMm`. A program that checks distances against the sensor's range would then read an impossible setting.

I therefore cap point 2 at `RangeMm` where it is reported. Point 1 needs no cap, because its largest value is 4000. The cap also leaves the analogue ramp a usable length, since FDE at 6000 still lies beyond any possible NDE. For A50, point 1 is 2750 mm and point 2 follows five steps or so later, so it stays below the cap and the default sensor reports the same numbers as before.

Two inputs show the difference. With the variable set to `ff0`, DIP answers `A50` today, and SD11 reads 2750 once UDS is 1; afterwards DIP answers `FF0`, SD11 reads 4000 and SD21 reads 6000. With the variable set to `A5`, the present constructor ignores it, while the new one refuses to build the sensor because one digit is missing.

Tests should pin down the default with the variable unset and with it empty, the upper-casing of a lower-case state, and the exception for a wrong length and for a non-hex character. One more case should set `FF0`, write UDS to 1 and expect 6000 for SD21 on the switch variant and for FDE on the analogue variant. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect every QF8200 built later. A write to DIP should still be refused when the variable is set.

@@ -3,13 +3,19 @@
  * from the variant, adding the second switch output's parameters or the analogue output's, plus
  * the newer-firmware ones. The behaviour hooks read parameters through current(), so while UDS is
  * 1 the DIP-switch values that reported() substitutes drive the switch outputs and the analogue
- * ramp. The blind range BR and the reduced range RR bound where an echo is received.
+ * ramp. The blind range BR and the reduced range RR bound where an echo is received. The
+ * environment variable SENSORSIM_QF8200_DIP sets the DIP switches of the simulated sensor, e.g.
+ * to "3C0"; without it they stand at "A50".
  */
 #include "core/CompensatedLine.h"
 #include "core/DipSwitches.h"
 #include "core/Lines.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace sensorsim {
 
@@ -17,6 +23,37 @@
 
 constexpr long RangeMm = 6000;
 constexpr long AnalogTop = 4095;  // the analogue value runs from 0 to 4095 over the evaluation range
+
+// DIP switches are turned by hand on the sensor, never by a command. The simulated sensor takes their
+// state from this environment variable, in the notation in which DIP reports it.
+constexpr const char* DipVariable = "SENSORSIM_QF8200_DIP";
+constexpr const char* DefaultDipState = "A50";
+constexpr std::size_t DipDigits = 3;  // two hex digits for switches 1-8, a third for switch 9
+
+// The DIP state in the sensor's notation (upper-case hex digits); nullopt when the text is no DIP state.
+std::optional<std::string> parseDipState(std::string_view text) {
+    if (text.size() != DipDigits) return std::nullopt;
+    std::string state;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isxdigit(byte)) return std::nullopt;
+        state += static_cast<char>(std::toupper(byte));
+    }
+    return state;
+}
+
+// The DIP state of a new sensor. An empty variable counts as unset. A text that is no DIP state throws,
+// so that a typing error does not pass for the default state.
+std::string initialDipState() {
+    const char* text = std::getenv(DipVariable);
+    if (text == nullptr || *text == '\0') return DefaultDipState;
+    const std::optional<std::string> state = parseDipState(text);
+    if (!state) {
+        throw std::invalid_argument(std::string(DipVariable) + " must be " + std::to_string(DipDigits) +
+                                    " hex digits such as " + DefaultDipState + ", not \"" + text + "\"");
+    }
+    return *state;
+}
 
 // QF8200: two switch outputs, or one switch output and an analogue output
 // (then SD21, SD22 and SH2 are missing and OM and OPM carry one output
@@ -54,7 +91,8 @@
     define({"BR", "350", integerIn(0, RangeMm)});
     // DIP has no acceptor; because it is read-only, lineCommand refuses writes before any acceptor
     // would run.
-    define({"DIP", "A50", nullptr, Access::ReadOnly});
+    // The environment is read once, here; a later change of the variable does not reach this sensor.
+    define({"DIP", initialDipState(), nullptr, Access::ReadOnly});
     define({"UDS", "0", oneOf({"0", "1"})});
     define({"SD11", "1000", integerIn(0, RangeMm)});
     define({"SD12", "2000", integerIn(0, RangeMm)});
@@ -93,13 +131,15 @@
 std::optional<std::string> Qf8200Line::reported(const std::string& key) const {
     // UDS is read with stored(), so reported() never consults itself. With UDS at 1, OM becomes
     // the DIP output-1 bit, followed by "0" for the second output on the switch variant. SD11 and
-    // NDE report DIP point 1, SD21 and FDE report point 2, and OT reports 0.
+    // NDE report DIP point 1, SD21 and FDE report point 2, and OT reports 0. Point 2 counts from
+    // point 1 and can lie beyond the range; it is then reported as RangeMm, the highest value a
+    // write of SD21 or FDE accepts.
     if (stored("UDS") == "1") {
         const DipSettings dip = decodeDipSwitches(stored("DIP"));
         const std::string output1 = dip.output1NormallyClosed ? "1" : "0";
         if (key == "OM") return variant_.analog ? output1 : output1 + "0";
         if (key == "SD11" || key == "NDE") return std::to_string(dip.point1);
-        if (key == "SD21" || key == "FDE") return std::to_string(dip.point2);
+        if (key == "SD21" || key == "FDE") return std::to_string(std::min(dip.point2, RangeMm));
         if (key == "OT") return "0";
     }
     return CompensatedLine::reported(key);
